Cutting a small batch off a large metrics container costs far more counting than the cut needs. SplitMetrics counts the points of the whole container, and then of the whole resource entry and scope entry that straddle the cut, only to learn that each holds more than the remaining room. The batch processor cuts through this function, so pending data taken off in many pieces is counted again for each piece. Let this counting end once the answer is certain. The pieces, what stays in the source and the results of the public count functions must remain as they are.

SplitMetrics asks the same question at several levels: does this fit in the remaining room? For the container it compares src.DataPointCount() with size, for a resource entry it calls ResourceMetricsDPC, and for a scope entry it calls ScopeMetricsDPC. Those last two add up MetricDPC over everything below them, and the pmetric header says that DataPointCount gives the number of data points of all metrics. The full total matters only when the answer is yes, because then it is added to moved. When the answer is no, the total is compared once and dropped.

The waste is largest in the normal case for this code, a small cut from a big container. The batch processor's Split passes its size and data straight to SplitMetrics. It probably calls it repeatedly while more data is pending than one batch may hold. Each of those calls then counts everything that is still left, so the counting grows with the number of pieces times the amount of pending data.

Take one resource entry with one scope entry holding 10,000 gauges of one point each, and a size of 100. Today the container check gets 10,000, ResourceMetricsDPC visits 10,000 metrics to return 10,000, and ScopeMetricsDPC visits them all again. All three numbers are used only to establish that they exceed 100. With a count that gives up as soon as it exceeds its limit, each of the three stops at the 101st metric and returns 101. The comparisons come out the same way, and the cut lands in the same place.

The need is therefore a count that takes a limit. Its contract has to be precise: a result of at most the limit is the exact count, and a larger result only says that there are more points than the limit. That is enough for SplitMetrics, since n and sn are added to moved only inside the branch where the entry fits, and there they are exact. In the other branch neither is used again.

The stop condition must be strictly greater than the limit. Suppose a scope entry has metrics with 2, 1, 0 and 1 points and the room is 3. After the second metric the sum is 3, which equals the room, but the fourth metric still brings a point. Stopping at equality would report 3, the entry would be moved whole, and the new container would receive 4 points instead of 3. Continuing past equality gives 4, so the entry is opened as it is today. If the fourth metric were empty as well, the walk would end at 3 and the entry would rightly move whole.

The limit also has to shrink on the way down. When a resource entry is counted against a room of 100 and its first scope entry holds 60 points, the second scope entry only needs counting until it exceeds 40. So CountUpTo passes limit - n to the count of each entry. For a limit of zero or more that difference cannot become negative, because the loop breaks as soon as n exceeds limit. An inner count that stops early returns more than its own limit, which pushes the outer sum over as well, so the early stop carries through every level.

The loop is the same for a container, a resource entry and a scope entry, and only the count of one element differs. I therefore write it once as a template that takes the element count as an argument, with three short functions on top. A metric itself needs no limit, since MetricDPC is already declared in the header and only reads a length for each kind of data. The lambda at the lowest level simply ignores its second parameter.

I could give ScopeMetricsDPC and ResourceMetricsDPC an extra parameter, but they are declared in split.h and the tests call them with one argument for exact totals. They keep their signatures and return full counts by calling the same helpers with kNoLimit, the largest int64_t value. No sum of list lengths can exceed it, so the loop never breaks early there. This also avoids keeping a second set of loops for the same sums.

Another option is to count each entry once up front and keep the totals for the whole walk. That removes repeated passes within one call, but it needs storage beside the tree and still visits every metric on each cut. The limit attacks the part that grows with the pending data, and it leaves the structure of the nested predicates untouched.

What remains is the walk of RemoveIf itself, which still passes over every element of the lists it is called on and closes the gap. For resource and scope entries after the cut, the predicate returns at once through the moved == size test, so they cost no counting. I do not claim that a cut becomes independent of the container's length, only that the fit tests do.

The container check changes from DataPointCount to a sum built on MetricDPC. The header describes DataPointCount as the number of data points of all metrics, without quantile values and exemplars, so the two should agree. Using MetricDPC also means that the first check and the later fit tests share one definition. An empty container with size 0 still gives 0 <= 0 and returns src. A negative size still fails the check, because any count is at least 0.

Tests should pin the results, not the number of visits. The useful cases are an entry whose sum reaches the room before its last metric with points, the same entry with only empty metrics after that point, and a resource entry whose second scope entry crosses the limit. Each should check the exact point count in the new container and in the source. ScopeMetricsDPC and ResourceMetricsDPC should still return full totals for the same data. Cutting one container repeatedly until SplitMetrics returns src itself would cover the batch processor's probable pattern.

@@ -4,12 +4,49 @@
  * count, moved. An entry that fits in the remaining room moves whole; one that doesn't is opened a
  * level deeper, down to SplitMetric, which shares out the points of a single metric. Once moved
  * reaches size, the remaining entries at each level stay in src.
+ *
+ * To see whether an entry fits, its points are counted only until they exceed the remaining room.
+ * The counting for a cut thus follows the size of the cut, not the amount of data behind it.
  */
 #include "core/processor/batchprocessor/split.h"
 
+#include <limits>
+
 namespace kes::batchprocessor {
 
 namespace {
+
+// A limit that no count exceeds, for callers that need the full count.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Adds up count(entry, rest) over the entries in order, where rest is what limit still allows, and
+// stops as soon as the sum exceeds limit. A result of at most limit is therefore the exact count;
+// a larger one only tells that the entries hold more points than limit.
+template <typename Slice, typename Count>
+int64_t CountUpTo(const Slice& entries, int64_t limit, Count count) {
+  int64_t n = 0;
+  for (auto [_, entry] : entries.All()) {
+    n += count(entry, limit - n);
+    // Reaching limit exactly is no reason to stop, since a later entry may still hold a point.
+    // With limit 3 and entries of 2, 1, 0 and 1 points, the answer is 4, not 3.
+    if (n > limit) break;
+  }
+  return n;
+}
+
+// The points of a scope entry, a resource entry and a whole container, counted up to limit as
+// CountUpTo describes. A single metric needs no limit: its count is the length of one list.
+int64_t CountScope(const pmetric::ScopeMetrics& sm, int64_t limit) {
+  return CountUpTo(sm.Metrics(), limit, [](const pmetric::Metric& m, int64_t) { return MetricDPC(m); });
+}
+
+int64_t CountResource(const pmetric::ResourceMetrics& rm, int64_t limit) {
+  return CountUpTo(rm.ScopeMetrics(), limit, CountScope);
+}
+
+int64_t CountContainer(const pmetric::Metrics& md, int64_t limit) {
+  return CountUpTo(md.ResourceMetrics(), limit, CountResource);
+}
 
 // Moves the first size points of src to the end of dest (reserved for them first); the rest stay.
 template <typename Slice, typename Point>
@@ -45,17 +82,9 @@
   }
 }
 
-int64_t ScopeMetricsDPC(const pmetric::ScopeMetrics& sm) {
-  int64_t n = 0;
-  for (auto [_, m] : sm.Metrics().All()) n += MetricDPC(m);
-  return n;
-}
-
-int64_t ResourceMetricsDPC(const pmetric::ResourceMetrics& rm) {
-  int64_t n = 0;
-  for (auto [_, sm] : rm.ScopeMetrics().All()) n += ScopeMetricsDPC(sm);
-  return n;
-}
+int64_t ScopeMetricsDPC(const pmetric::ScopeMetrics& sm) { return CountScope(sm, kNoLimit); }
+
+int64_t ResourceMetricsDPC(const pmetric::ResourceMetrics& rm) { return CountResource(rm, kNoLimit); }
 
 std::pair<int64_t, bool> SplitNumberDataPoints(const pmetric::NumberDataPointSlice& src,
                                                const pmetric::NumberDataPointSlice& dest, int64_t size) {
@@ -114,9 +143,10 @@
 }
 
 pmetric::Metrics SplitMetrics(int64_t size, const pmetric::Metrics& src) {
-  // No cut is needed, so the caller gets a handle to the same data as src, and src keeps its
-  // points.
-  if (src.DataPointCount() <= size) return src;
+  // When all points fit, no cut is needed, so the caller gets a handle to the same data as src,
+  // and src keeps its points. Otherwise the count ends soon after size, however much data src
+  // holds. This matters when a large src is cut into many pieces, one call after the other.
+  if (CountContainer(src, size) <= size) return src;
   int64_t moved = 0;
   pmetric::Metrics dest = pmetric::NewMetrics();
   const pmetric::ResourceMetricsSlice dest_rms = dest.ResourceMetrics();
@@ -124,7 +154,9 @@
     // This test must come before the fit test. An entry without points would still fit when no
     // room is left, and would travel although it lies after the cut.
     if (moved == size) return false;
-    const int64_t n = ResourceMetricsDPC(src_rm);
+    // The count is limited to the room left. So n is exact if the entry fits, and only then is it
+    // added to moved; if the entry doesn't fit, n may be less than its full count.
+    const int64_t n = CountResource(src_rm, size - moved);
     if (moved + n <= size) {
       moved += n;
       src_rm.MoveTo(dest_rms.AppendEmpty());
@@ -138,7 +170,8 @@
     const pmetric::ScopeMetricsSlice dest_sms = dest_rm.ScopeMetrics();
     src_rm.ScopeMetrics().RemoveIf([&](const pmetric::ScopeMetrics& src_sm) {
       if (moved == size) return false;
-      const int64_t sn = ScopeMetricsDPC(src_sm);
+      // Limited like n above: exact if the scope entry fits.
+      const int64_t sn = CountScope(src_sm, size - moved);
       if (moved + sn <= size) {
         moved += sn;
         src_sm.MoveTo(dest_sms.AppendEmpty());
